The REST connection journey says a wrong password leaves "nothing more in the project", yet it checks just the server's message. It should also confirm that the project's files and the generated client unit are untouched, and that the right password connects again afterwards.

After generation, the journey reads ClientClassesUnit1.pas, looks for the TServerMethodsClient class in it and checks that the project's file list contains the unit. It then sets the password to "wrong", runs the Test Connection verb and compares the shown message. The comment above that step also promises "nothing more in the project", but no check covers it. If a failed test added a second unit to the project or emptied the generated one, the journey would still pass.

I want to compare with the state right after generation instead of searching for particular leftovers. Asking whether one guessed file name is absent would catch just that name, whereas comparing the whole list from GetProjectFileList catches any extra or missing entry. The same holds for the unit: its full bytes say more than another search for the class declaration. So the text and the list are kept in generated and projectFiles when they are first examined, and the existing checks run on those values.

The QFile needs care, because its first readAll leaves it open at the end of the file. I close it there and open it again after the failed test, so the second read starts at the beginning and sees what is on disk at that time. I declare the list with auto because the comparison needs nothing from its type beyond equality.

The failure should not stick to the connection or its editor either, so the journey sets server.password() again and runs the verb on the same editor. With "wrong", the message is still the authentication failure for "kxuser", and now the list must equal projectFiles and the unit must equal generated. With the right password, the only message must be "Test connection succeeded", again with the same list. This should hold today, since the editor already reacts to the password changing to "wrong" and so probably reads the settings on each run.

@@ -123,8 +123,11 @@
     const QString unit = QDir(work.path()).filePath(QStringLiteral("ClientClassesUnit1.pas"));
     QFile f(unit);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << unit.toStdString();
-    EXPECT_TRUE(f.readAll().contains("TServerMethodsClient = class(TDSAdminRestClient)"));
-    EXPECT_TRUE(Supports<ICustomProject>(project)->GetProjectFileList().contains(unit));
+    const QByteArray generated = f.readAll();
+    f.close();
+    EXPECT_TRUE(generated.contains("TServerMethodsClient = class(TDSAdminRestClient)"));
+    const auto projectFiles = Supports<ICustomProject>(project)->GetProjectFileList();
+    EXPECT_TRUE(projectFiles.contains(unit));
     EXPECT_TRUE(designer->IsModified());
     EXPECT_FALSE(rowsOf(designer, connection)[QStringLiteral("UniqueId")]->GetValue().isEmpty());
 
@@ -132,6 +135,17 @@
     rowsOf(designer, connection)[QStringLiteral("Password")]->SetValue(QStringLiteral("wrong"));
     editor->ExecuteVerb(test);
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Authentication failed for user \"kxuser\"")});
+    EXPECT_EQ(Supports<ICustomProject>(project)->GetProjectFileList(), projectFiles);
+    // The client unit generated before is as it was on disk.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << unit.toStdString();
+    EXPECT_EQ(f.readAll(), generated);
+    f.close();
+
+    // The right password again: the same connection and editor succeed.
+    rowsOf(designer, connection)[QStringLiteral("Password")]->SetValue(server.password());
+    editor->ExecuteVerb(test);
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Test connection succeeded")});
+    EXPECT_EQ(Supports<ICustomProject>(project)->GetProjectFileList(), projectFiles);
 
     // An SQL connection to a RezaVeza server: its editor offers the parameter
     // verbs, and no generation while no proxy writer is installed.
